A cell of the calibration grid shows only three bare numbers such as 120:340:560, and a point without calibration reads -1:-1:-1. In a table of hundreds of rows it is easy to misread which CWL and FWHM a cell belongs to, and a screen reader gets only those numbers.

Give each grid point a tool tip and accessible text naming its CWL, its FWHM and its motor positions, or saying that it is not calibrated if any position is negative. Headers should likewise name their axis and unit. Displayed texts stay unchanged, and the placeholder cell gets no description.

The model answers two roles today. In both `data()` and `headerData()`, `Qt::TextAlignmentRole` gives centred alignment, `Qt::DisplayRole` gives the text, and every other role falls into `return QVariant()`. A view that asks for a tool tip therefore gets nothing, and an accessibility client that asks for `Qt::AccessibleTextRole` has only the display text to fall back on.

That display text carries little meaning alone. A cell gives three integers joined by colons, and a header gives a number with one decimal, without saying whether it is a CWL or an FWHM. The program's own window test expects a grid of 801 rows by 20 columns, so relating a cell to its headers by eye is a real chore. A point without calibration is worse, because -1:-1:-1 looks like a set of positions unless the reader knows the convention.

Everything a description needs is already in the snapshot: `RowValues` holds the CWL values, `ColValues` holds the FWHM values and `Positions` holds the integers. I can therefore answer the extra roles from `Data` when they are asked for. Building descriptions in `TakeCalDataSnapshot` would be the alternative, but it would create one string per grid point when the window opens, which is what this design avoids by making a cell's text only on request. It would also need a new member in the snapshot structure.

I also considered changing the visible text, for instance by showing a word in place of -1:-1:-1. I reject that, because `PositionsText` is documented as giving exactly that text for a missing point, and tests probably compare it. Colouring such cells would bring GUI types into a model that so far needs only core ones, and it would do nothing for a screen reader. Tool tips and accessible text add the meaning without touching what the grid displays.

Both new roles can share one sentence. A single line such as "CWL 401.0 nm, FWHM 2.0 nm: motor positions 120, 340, 560" reads well in a tool tip and also when spoken, so separate wordings would only be a second thing to maintain. The numbers go through `Numbers::FormatFixed` with one decimal, the same call the headers use, so a description and the header it refers to always agree, including on the user's decimal separator.

The index arithmetic needs some care. `data()` currently computes `(row * cols + column) * 3` inline and then checks it against the lists. The description needs the same offset and the same checks, so I move both into a helper, `PointOffset`, which returns -1 when the snapshot is not loaded or holds no such point. The comment in `TakeCalDataSnapshot` that attributes the stride to `data()` has to name the helper instead, otherwise it would send a reader to the wrong function.

Take row 1 and column 2 of a loaded 4-column grid, where the row's CWL is 401, the column's FWHM is 2 and the positions are 120, 340 and 560. The offset is 18 before and after, and the display role gives "120:340:560" both times. The tool tip role gives an invalid `QVariant` today. With the new code it gives the sentence quoted above, assuming a locale with a point as the decimal separator. The vertical header for that row keeps displaying "401.0", and its tool tip becomes "CWL 401.0 nm".

If the same point holds -1, -1 and -1, the display still reads "-1:-1:-1", while the description becomes "CWL 401.0 nm, FWHM 2.0 nm: not calibrated". I test whether any of the three positions is negative, rather than whether all of them are. The table defines a cell as valid exactly when all three positions are at least 0, so a point with a single negative position is just as unusable. Zero is a legitimate position and must not trigger the wording.

The cases with no data must keep their present display result. An unloaded snapshot has one placeholder cell, and its display text is an empty `QString`, as is that of a header whose section is outside its list. I keep those, but for the description roles I return an invalid `QVariant`, because there is nothing to describe and a text such as "not calibrated" would be false for a window with no table. The distinction shows at the return statements, where I write both branches of the conditional expression as `QVariant`, although a plain `QString` branch would convert implicitly.

Callers should see no difference in what they already ask for. The calibration window's header code calls `headerData` with the default role and converts the result to a string, so it takes the same path as before. Whether that custom header leaves tool tip events to the base class still has to be checked in the window, but the accessible text does not depend on it. Roles other than display, alignment and the two new ones still give an invalid `QVariant`.

A test should pin the full description of one calibrated point away from the first row and column, so that a swapped axis or a wrong stride fails. It should also cover a point with all positions at -1, one with a single negative position and one with a position of 0. Further checks belong on one header in each orientation, on the unloaded placeholder giving an invalid value for both new roles, and on the display texts staying as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds what the calibration window shows in two steps. TakeCalDataSnapshot copies counts, limit
  * texts and every grid point's three positions out of the table once. CalDataGridModel then serves
- * that copy to a view and makes a cell's text only when the cell is asked for. SetSnapshot
+ * that copy to a view and makes a cell's text only when the cell is asked for. Tool tips and
+ * accessible texts say in words what a cell or a header stands for. SetSnapshot
  * replaces the whole copy inside a model reset, so views ask again for counts, cells and headers
  * afterwards.
  */
@@ -10,6 +11,46 @@
 #include "core/Unit_Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles answered with a description in words: the tool tip and the text for screen readers.
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Where the three positions of a grid point start in Positions, or -1 when the snapshot holds no
+// such point. Row r, column c starts at (r * cols + c) * 3. For example, row 1 and column 2 of a
+// 4-column grid give 18, so positions 18 to 20 are read.
+qsizetype PointOffset(const CalDataSnapshot& s, int row, int col) {
+    const qsizetype cols = s.ColValues.size();
+    if (!s.Loaded || row >= s.RowValues.size() || col >= cols) return -1;
+    const qsizetype at = (row * cols + col) * 3;
+    return at + 2 < s.Positions.size() ? at : -1;
+}
+
+// An axis value with its name and unit, for example "CWL 401.0 nm".
+QString AxisText(Qt::Orientation orientation, double value) {
+    const QString name =
+        orientation == Qt::Horizontal ? QStringLiteral("FWHM ") : QStringLiteral("CWL ");
+    return name + Numbers::FormatFixed(value, 1) + QStringLiteral(" nm");
+}
+
+// The description of the grid point whose positions start at `at`. One negative position is
+// enough to make the point unusable, as in CalibrationCell::Valid.
+QString PointText(const CalDataSnapshot& s, int row, int col, qsizetype at) {
+    const QString where = AxisText(Qt::Vertical, s.RowValues[row]) + QStringLiteral(", ") +
+                          AxisText(Qt::Horizontal, s.ColValues[col]);
+    const qint32 pos1 = s.Positions[at];
+    const qint32 pos2 = s.Positions[at + 1];
+    const qint32 pos3 = s.Positions[at + 2];
+    if (pos1 < 0 || pos2 < 0 || pos3 < 0) return where + QStringLiteral(": not calibrated");
+    return where + QStringLiteral(": motor positions ") + QString::number(pos1) +
+           QStringLiteral(", ") + QString::number(pos2) + QStringLiteral(", ") +
+           QString::number(pos3);
+}
+
+} // namespace
 
 CalDataSnapshot TakeCalDataSnapshot(bool loaded, const QString& model, const QString& serial,
                                     const CalibrationTable& table,
@@ -32,7 +73,7 @@
     s.RowValues = QList<double>(table.RowValues, table.RowValues + rows);
     s.ColValues = QList<double>(table.ColValues, table.ColValues + cols);
     // The points are packed with cols points per row rather than kMaxCols, which is the stride
-    // data() uses. For example, 3 rows and 2 columns give 18 integers.
+    // PointOffset uses. For example, 3 rows and 2 columns give 18 integers.
     s.Positions.reserve(qsizetype(rows) * cols * 3);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -72,25 +113,25 @@
 QVariant CalDataGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return QVariant();
-    if (!Data.Loaded) return QString();
-    const qsizetype cols = Data.ColValues.size();
-    // Row r, column c starts at (r * cols + c) * 3. For example, row 1 and column 2 of a 4-column
-    // grid give 18, so positions 18 to 20 are read.
-    const qsizetype at = (index.row() * cols + index.column()) * 3;
-    if (index.row() >= Data.RowValues.size() || index.column() >= cols ||
-        at + 2 >= Data.Positions.size())
-        return QString();
+    const bool described = IsDescriptionRole(role);
+    if (role != Qt::DisplayRole && !described) return QVariant();
+    const qsizetype at = PointOffset(Data, index.row(), index.column());
+    // Without a point the cell shows empty text and has no description.
+    if (at < 0) return described ? QVariant() : QVariant(QString());
+    if (described) return PointText(Data, index.row(), index.column(), at);
     return PositionsText(Data.Positions[at], Data.Positions[at + 1], Data.Positions[at + 2]);
 }
 
 QVariant CalDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return QVariant();
+    const bool described = IsDescriptionRole(role);
+    if (role != Qt::DisplayRole && !described) return QVariant();
     // Horizontal headers are FWHM values and vertical headers are CWL values. An unloaded snapshot
-    // has both lists empty, so every header is empty text.
+    // has both lists empty, so every header shows empty text and has no description.
     const QList<double>& values = orientation == Qt::Horizontal ? Data.ColValues : Data.RowValues;
-    if (section < 0 || section >= values.size()) return QString();
+    if (section < 0 || section >= values.size())
+        return described ? QVariant() : QVariant(QString());
+    if (described) return AxisText(orientation, values[section]);
     return Numbers::FormatFixed(values[section], 1);
 }
 
